The page session tests check the state by searching the JSON text for fragments. A fragment that ends in a number also matches a longer number, so "depth":1 is satisfied by a depth of 10. The deep-stack test looks at only the first two and the last of the shown entries. A failed search reports just false, at best beside the raw document. These tests should compare the state's values exactly, insist that the document they read keeps its documented layout, and say which value is wrong, without giving up anything they check today.

The tests that look at the page's state go through has, which returns whether one text occurs somewhere in another. Each check passes it the result of stateJson and a hand-escaped piece of JSON. That is quick to write, but it proves only that certain bytes occur somewhere in the document.

The clearest weakness is at the end of a fragment. In the step-back test the check after undoing the pop looks for "stack":["21"],"depth":1 with nothing after the 1. A document that says "depth":10 contains that fragment too. The same holds for "undoable":7 in the test of the finished run, which 70 would satisfy, and for "depth":150 in the deep-stack test, which 1500 would satisfy.

The deep-stack test has a second gap. It looks for "stack":["149","148", and, separately, for "50"],"depth":150. A session that wrote the stack as "149","148","50" with depth 150 would pass both checks, although 97 of the entries the page should show would be missing. The header promises the top kStackShown entries, which is 100, and the run from 149 down to 50 is exactly 100 values, so the test can state the full list.

The third problem is what a failure tells the reader. EXPECT_TRUE on has reports that the value was false. Some checks append the whole document and others append nothing, as in the tests for waiting, breakpoints and pausing. Either way somebody has to find by eye which of several joined fields was different.

I could terminate every fragment with a comma or a bracket. That closes the prefix hole, but it makes the escaped strings longer, leaves the failure messages as they are and still says nothing about the middle of the stack. Comparing the complete document at every stop is the other extreme. One such comparison already ends just above the two-step check, and it is useful there, but repeating it would force each test to spell out fields it has no interest in.

So I read the document into a plain ShownState and let each test compare the members it cares about. The code I have seen in these files brings in no JSON library, and a general parser would be more than the job needs. The layout in page_session.h is fixed, so a small StateReader that walks it in order is enough.

Walking in order is deliberate. The present fragments also pin which field follows which, for example that steps comes right after line. A reader that looked up keys in any order would quietly drop that. readState therefore expects each key in its documented position, down to the closing brace and the end of the text, so every state that it reads has its whole layout checked, and the conversion loosens nothing.

The reader must also behave when the document is wrong. On the first mismatch it records one failure with the byte position and up to 60 bytes from there, then moves to the end of the text. From that position skip cannot match a comma, so the loop in list ends, and later expectations stay silent because failed_ is set. I prefer this to throwing, since a test then still reports its other checks. Tests that index variables assert the size first, so a broken document cannot lead to an out-of-range access.

Texts keep the document's escapes instead of being decoded. The tests are partly about those escapes: the Latin-1 test wants the six characters \udce9 for a byte that is no part of a UTF-8 character. Decoding would need a rule for a lone surrogate and would hide the thing under test. The only care needed is that a backslash and the byte after it are passed over together, so that the escaped quotes around a string value do not end the text early.

Take the undone pop with a correct document. Today has finds "line":11,"steps":4, and the stack fragment, and both checks are true. With the reader, line is 11, steps is 4, stack is a vector holding only 21, and depth is 1. If the session wrote depth 10 instead, the present check would still be true, while comparing the number fails and prints 10 beside 1.

For the cut string, the document holds an escaped quote, 999 letters and another escaped quote, then changed false and cut true. The present fragment finds those bytes under whichever variable has them. The new comparison asks for the first of two variables to be s, of type string, with exactly that value and those two flags. A stream operator on ShownVariable lets a mismatch print as a short line instead of a byte dump.

A few expectations become possible at no extra cost. While the session waits for input, nothing has called endInput, so inputEnded must be false. After the pop is undone, n must read 21, which is what the comment there already says about n as input left it. I leave the changed flag alone in that place, because popping 21 over 21 makes its value less obvious.

Some things I keep out on purpose. After stepping back to the start I compare only n in full, since the present check covers only n and I would be guessing at the changed flag of total. I also keep the number of stateJson calls at each stop the same, because the header says that the notes are those since the last call, so an additional call could swallow some.

Once the last fragment search is converted, has has no purpose, and an unused function in the unnamed namespace would probably draw a warning, so it goes. The reader needs vector and ostream from the standard library. The session's own code stays untouched. What the tests now pin down is the exact numbers at each stop, all 100 shown stack entries and the order of the keys in each state they read this way.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "interpreter.h"
 #include "playground.h"
@@ -43,8 +45,144 @@
   return output + session.takeOutput();
 }
 
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// A variable and a state as stateJson tells them. Texts keep the escapes of
+// the document, so that a check names the very bytes the page is given.
+struct ShownVariable {
+  std::string name;
+  std::string type;
+  std::string value;
+  bool changed;
+  bool cut;
+};
+
+bool operator==(const ShownVariable& a, const ShownVariable& b) {
+  return a.name == b.name && a.type == b.type && a.value == b.value && a.changed == b.changed &&
+         a.cut == b.cut;
+}
+
+std::ostream& operator<<(std::ostream& out, const ShownVariable& shown) {
+  return out << shown.name << ' ' << shown.type << ' ' << shown.value
+             << (shown.changed ? " changed" : "") << (shown.cut ? " cut" : "");
+}
+
+struct ShownState {
+  std::string stop;
+  int line = 0;
+  int steps = 0;
+  bool ended = false;
+  int undoable = 0;
+  int dropped = 0;
+  std::string effect;
+  std::vector<ShownVariable> variables;
+  std::vector<std::string> stack;
+  int depth = 0;
+  bool compared = false;
+  std::vector<int> flags;
+  std::string pendingInput;
+  bool inputEnded = false;
+  std::vector<std::string> notes;
+};
+
+// Reads a state's document part by part. The first part that is not as
+// wanted fails the test, and the reader then stays at the end.
+class StateReader {
+ public:
+  explicit StateReader(const std::string& document) : document_(document) {}
+
+  bool skip(const std::string& part) {
+    if (document_.compare(at_, part.size(), part) != 0) return false;
+    at_ += part.size();
+    return true;
+  }
+  void expect(const std::string& part) {
+    if (!skip(part)) fail(part);
+  }
+  void expectEnd() {
+    if (at_ != document_.size()) fail("end");
+  }
+
+  // Each of these reads the value that comes right after key.
+  std::string text(const std::string& key = std::string()) {
+    expect(key + "\"");
+    const std::size_t start = at_;
+    while (at_ < document_.size() && document_[at_] != '"') {
+      at_ += (document_[at_] == '\\' && at_ + 1 < document_.size()) ? 2 : 1;
+    }
+    const std::string inside = document_.substr(start, at_ - start);
+    expect("\"");
+    return inside;
+  }
+  int number(const std::string& key = std::string()) {
+    expect(key);
+    const std::size_t start = at_;
+    while (at_ < document_.size() && document_[at_] >= '0' && document_[at_] <= '9') ++at_;
+    if (at_ > start) return std::stoi(document_.substr(start, at_ - start));
+    fail("number");
+    return 0;
+  }
+  bool flag(const std::string& key) {
+    expect(key);
+    if (skip("true")) return true;
+    expect("false");
+    return false;
+  }
+  template <typename ReadItem>
+  void list(const std::string& key, ReadItem readItem) {
+    expect(key + "[");
+    if (skip("]")) return;
+    do {
+      readItem();
+    } while (skip(","));
+    expect("]");
+  }
+
+ private:
+  void fail(const std::string& wanted) {
+    if (!failed_) {
+      ADD_FAILURE() << "no " << wanted << " at byte " << at_
+                    << " of the state: " << document_.substr(at_, 60);
+    }
+    failed_ = true;
+    at_ = document_.size();
+  }
+
+  const std::string document_;
+  std::size_t at_ = 0;
+  bool failed_ = false;
+};
+
+// The session's state, which must be the whole document page_session.h lays
+// out, with its keys in that order and nothing after it.
+ShownState readState(PageSession& session) {
+  StateReader reader(session.stateJson());
+  ShownState state;
+  state.stop = reader.text("{\"stop\":");
+  state.line = reader.number(",\"line\":");
+  state.steps = reader.number(",\"steps\":");
+  state.ended = reader.flag(",\"ended\":");
+  state.undoable = reader.number(",\"undoable\":");
+  state.dropped = reader.number(",\"dropped\":");
+  state.effect = reader.text(",\"effect\":");
+  reader.list(",\"variables\":", [&] {
+    ShownVariable variable;
+    variable.name = reader.text("{\"name\":");
+    variable.type = reader.text(",\"type\":");
+    variable.value = reader.text(",\"value\":");
+    variable.changed = reader.flag(",\"changed\":");
+    variable.cut = reader.flag(",\"cut\":");
+    reader.expect("}");
+    state.variables.push_back(variable);
+  });
+  reader.list(",\"stack\":", [&] { state.stack.push_back(reader.text()); });
+  state.depth = reader.number(",\"depth\":");
+  state.compared = reader.flag(",\"compared\":");
+  reader.list(",\"flags\":", [&] { state.flags.push_back(reader.number()); });
+  state.pendingInput = reader.text(",\"pendingInput\":");
+  state.inputEnded = reader.flag(",\"inputEnded\":");
+  reader.list(",\"notes\":", [&] { state.notes.push_back(reader.text()); });
+  reader.expect("}");
+  reader.expectEnd();
+  return state;
 }
 
 const char kPushPop[] =
@@ -88,7 +226,9 @@
   std::string output;
   for (const char* line : {"4\n", "5 6\n", "0\n"}) {
     EXPECT_EQ(session.advance(1e6), "input");
-    EXPECT_TRUE(has(session.stateJson(), "\"stop\":\"input\""));
+    const ShownState state = readState(session);
+    EXPECT_EQ(state.stop, "input");
+    EXPECT_FALSE(state.inputEnded);
     output += session.takeOutput();
     session.feedInput(line);
   }
@@ -132,22 +272,26 @@
             "\"inputEnded\":false,\"notes\":[]}");
   session.step(2);
   EXPECT_EQ(session.advance(1000), "steps");
-  std::string state = session.stateJson();
-  EXPECT_TRUE(has(state, "\"line\":9,\"steps\":2,")) << state;
-  EXPECT_TRUE(has(state, "{\"name\":\"n\",\"type\":\"integer\",\"value\":\"21\",\"changed\":false"))
-      << state;
-  EXPECT_TRUE(
-      has(state, "{\"name\":\"total\",\"type\":\"integer\",\"value\":\"21\",\"changed\":true"))
-      << state;
-  EXPECT_TRUE(has(state, "\"effect\":\"total = 21\"")) << state;
-  EXPECT_TRUE(has(state, "\"pendingInput\":\"\\n\"")) << state;
+  ShownState state = readState(session);
+  EXPECT_EQ(state.line, 9);
+  EXPECT_EQ(state.steps, 2);
+  ASSERT_EQ(state.variables.size(), 2u);
+  EXPECT_EQ(state.variables[0], (ShownVariable{"n", "integer", "21", false, false}));
+  EXPECT_EQ(state.variables[1], (ShownVariable{"total", "integer", "21", true, false}));
+  EXPECT_EQ(state.effect, "total = 21");
+  EXPECT_EQ(state.pendingInput, "\\n");
 
   session.step(5);
   EXPECT_EQ(session.advance(1000), "ended");
-  state = session.stateJson();
-  EXPECT_TRUE(has(state, "\"stack\":[],\"depth\":0,\"compared\":true,\"flags\":[0,1,1,1,0,0]"))
-      << state;
-  EXPECT_TRUE(has(state, "\"line\":14,\"steps\":6,\"ended\":true,\"undoable\":7")) << state;
+  state = readState(session);
+  EXPECT_TRUE(state.stack.empty());
+  EXPECT_EQ(state.depth, 0);
+  EXPECT_TRUE(state.compared);
+  EXPECT_EQ(state.flags, (std::vector<int>{0, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(state.line, 14);
+  EXPECT_EQ(state.steps, 6);
+  EXPECT_TRUE(state.ended);
+  EXPECT_EQ(state.undoable, 7);
   EXPECT_EQ(session.takeOutput(), "21");
 }
 
@@ -157,14 +301,20 @@
   session.step(5);
   EXPECT_EQ(session.advance(1000), "steps");
   EXPECT_EQ(session.takeOutput(), "21");
-  EXPECT_TRUE(has(session.stateJson(), "\"stack\":[],\"depth\":0"));
+  ShownState state = readState(session);
+  EXPECT_TRUE(state.stack.empty());
+  EXPECT_EQ(state.depth, 0);
 
   // Back over the pop: the value is on the stack again, n as input left it.
   session.stepBack(1);
   EXPECT_EQ(session.advance(1000), "steps");
-  std::string state = session.stateJson();
-  EXPECT_TRUE(has(state, "\"line\":11,\"steps\":4,")) << state;
-  EXPECT_TRUE(has(state, "\"stack\":[\"21\"],\"depth\":1")) << state;
+  state = readState(session);
+  EXPECT_EQ(state.line, 11);
+  EXPECT_EQ(state.steps, 4);
+  EXPECT_EQ(state.stack, std::vector<std::string>{"21"});
+  EXPECT_EQ(state.depth, 1);
+  ASSERT_EQ(state.variables.size(), 2u);
+  EXPECT_EQ(state.variables[0].value, "21");
   // Back over the print: its output is taken back.
   session.stepBack(1);
   session.advance(1000);
@@ -172,11 +322,13 @@
   // Back to the start: the word input read is queued again.
   session.stepBack(10);
   EXPECT_EQ(session.advance(1000), "start");
-  state = session.stateJson();
-  EXPECT_TRUE(has(state, "\"stop\":\"start\",\"line\":7,\"steps\":0,")) << state;
-  EXPECT_TRUE(has(state, "\"pendingInput\":\"21 7\\n\"")) << state;
-  EXPECT_TRUE(has(state, "{\"name\":\"n\",\"type\":\"integer\",\"value\":\"0\",\"changed\":true"))
-      << state;
+  state = readState(session);
+  EXPECT_EQ(state.stop, "start");
+  EXPECT_EQ(state.line, 7);
+  EXPECT_EQ(state.steps, 0);
+  EXPECT_EQ(state.pendingInput, "21 7\\n");
+  ASSERT_EQ(state.variables.size(), 2u);
+  EXPECT_EQ(state.variables[0], (ShownVariable{"n", "integer", "0", true, false}));
   // And forwards again, as the first time.
   session.step(3);
   session.advance(1000);
@@ -200,7 +352,10 @@
   session.feedInput("3\n");
   session.runOn();
   EXPECT_EQ(session.advance(1000), "breakpoint");
-  EXPECT_TRUE(has(session.stateJson(), "\"stop\":\"breakpoint\",\"line\":13,\"steps\":5,"));
+  const ShownState state = readState(session);
+  EXPECT_EQ(state.stop, "breakpoint");
+  EXPECT_EQ(state.line, 13);
+  EXPECT_EQ(state.steps, 5);
   session.runOn();
   EXPECT_EQ(session.advance(1000), "ended");
 }
@@ -212,7 +367,7 @@
   EXPECT_EQ(session.advance(1000), "budget");
   session.pause();
   EXPECT_EQ(session.advance(1000), "paused");
-  EXPECT_TRUE(has(session.stateJson(), "\"stop\":\"paused\","));
+  EXPECT_EQ(readState(session).stop, "paused");
   EXPECT_EQ(session.steps(), 2000);
   // A free run keeps nothing to step back through.
   session.stepBack(1);
@@ -228,12 +383,15 @@
                       true);
   session.runOn();
   EXPECT_EQ(session.advance(1e6), "ended");
-  const std::string state = session.stateJson();
-  EXPECT_TRUE(has(
-      state, "\"value\":\"\\\"" + std::string(999, 'a') + "\\\"\",\"changed\":false,\"cut\":true"))
-      << state.substr(0, 200);
-  EXPECT_TRUE(has(state, "\"stack\":[\"149\",\"148\","));
-  EXPECT_TRUE(has(state, "\"50\"],\"depth\":150"));
+  const ShownState state = readState(session);
+  ASSERT_EQ(state.variables.size(), 2u);
+  const std::string shown = "\\\"" + std::string(999, 'a') + "\\\"";
+  EXPECT_EQ(state.variables[0], (ShownVariable{"s", "string", shown, false, true}));
+  // The top 100 entries, from the top down, and no more.
+  std::vector<std::string> top;
+  for (int n = 149; n >= 50; --n) top.push_back(std::to_string(n));
+  EXPECT_EQ(state.stack, top);
+  EXPECT_EQ(state.depth, 150);
 }
 
 TEST(PageSession, KeepsALatin1ByteAsTheEscapeOfItsByte) {
@@ -241,9 +399,10 @@
                       true);
   session.step(1);
   EXPECT_EQ(session.advance(1000), "steps");
-  const std::string state = session.stateJson();
+  const ShownState state = readState(session);
+  ASSERT_EQ(state.variables.size(), 1u);
   // The e with an acute accent in UTF-8 stays as it is.
-  EXPECT_TRUE(has(state, "\"value\":\"\\\"caf\\udce9 \xc3\xa9\\\"\"")) << state;
+  EXPECT_EQ(state.variables[0].value, "\\\"caf\\udce9 \xc3\xa9\\\"");
 }
 
 }  // namespace
